The fixed-bed correction multiplies the fluxes of every edge by their factors in every pass, even when no fixed-bed cell would fall below its fixed bed and all the factors are 1. That is a full loop over EdgesAll for nothing, for the bed-load and the gravitational fluxes alike. When FixBedMaxIter is above 1, a pass that finds no overdraft should leave the fluxes alone. For finite input, fluxes and number of passes must stay as they are. FixBedMaxIter 1 keeps its behaviour. Loop timings may show fewer Apply runs, with FindMax before Apply.

A pass in correctFluxesAtFixedBed runs four loops. Init sets FluxMFct to 1 on all edges, Correction predicts NewBedEl for the cells of CellsFix and lowers the factors of edges that drain an overdrawn cell, Apply multiplies the fluxes by the factors, and FindMax reduces the overdraft into largest. Apply runs unconditionally, and only after it does the pass ask whether there was any overdraft. When there was none, every factor is still 1, so Apply reads and rewrites all the used flux groups on EdgesAll without changing a value.

The information that would avoid this is already computed, only too late and in a form that hides it. FindMax reads FixBedEl and NewBedEl, while Apply reads FluxMFct and changes the fluxes. Neither loop touches what the other one needs, so FindMax can run first and return the same maximum. No additional loop is needed when findMax is true.

The form matters as well. runFixedBedPasses sets largest to the accuracy before each pass, and FindMax takes its maximum from that start value. A result equal to the accuracy can therefore mean no overdraft at all or an overdraft smaller than the accuracy. In the second case Correction has still reduced some factors, because it acts on any positive overdraft, and skipping Apply would change the fluxes. So I start the reduction from 0 in a variable of its own, test that value against 0, and merge it into largest with std::max. The pass loop then sees the same number as today, and the number of passes does not change.

Take FixBedAccuracy 0.001, FixBedMaxIter 10 and a single fixed-bed cell with FixBedEl 1.00. If NewBedEl is 1.20, the present code multiplies all fluxes by 1, FindMax leaves largest at 0.001, and the iteration stops after one pass. With the new order the overdraft is 0, largest is again 0.001, Apply does not run, and the iteration stops after the same single pass. If NewBedEl is 0.98, the overdraft is 0.02 in both versions, Apply runs, largest becomes 0.02 and a second pass follows. If that second pass predicts 0.9996, the overdraft is about 0.0004: Apply must still run, as it does now, and largest stays at 0.001, which ends the iteration. This last case is why the test is against 0 and not against the accuracy.

One alternative is to let Correction report whether it reduced a factor. That needs another kernel parameter, and the kernel belongs to a different file. Another is to reduce over FluxMFct and look for a value below 1, but that brings back a loop over all edges, which is the very cost I want to remove. Reordering the existing loops needs neither.

With FixBedMaxIter 1 findMax is false and the pass does no search. I keep that: its only pass applies the factors unconditionally, as today. Running FindMax there just to decide about Apply would add a loop to a configuration that deliberately has none, and it would pay off only when nothing is overdrawn.

A NaN in NewBedEl is the one input where the outcome can differ. The std::max in FindMax drops it, so if no other cell has a positive overdraft, Apply is skipped and a NaN factor does not spread to neighbouring fluxes. Such a state is already broken before this routine, and the finite-state check at the outputs probably ends the run anyway. The overdraft line in debug mode comes from Correction, so it is unaffected.

I move FindMax and Apply into two small functions, which leaves the pass reading as a sequence of decisions, and I correct the comment at the top, which gives the old order. The description of a pass in the kernel header should follow separately. Tests should compare fluxes bit for bit for three cases: no overdraft, an overdraft below the accuracy, and one above it. They should do so for both flux groups, and once with FixBedMaxIter 1.

@@ -1,19 +1,42 @@
 // Launch functions of the fixed-bed correction of the bed-load fluxes (39, MorFixBedCorrection)
 // and of the gravitational fluxes (49, MorGravTrspFixBed): one routine on the given flux groups.
 // Its passes run the loops of kernels/morphology/FixedBed.h, named after the catalogue kernels
-// 40 (Init), 39 (Correction), 41 (Apply) and 42 (FindMax), while some fixed-bed cell would end
+// 40 (Init), 39 (Correction), 42 (FindMax) and 41 (Apply), while some fixed-bed cell would end
 // more than FixBedAccuracy below its fixed bed and fewer than FixBedMaxIter passes have run.
-// With FixBedMaxIter 1 the one pass looks for no remaining overdraft; an overdraft left after the
-// last pass is no error.
+// A pass that finds no cell below its fixed bed skips Apply: every factor is still 1.
+// With FixBedMaxIter 1 the one pass looks for no overdraft and always applies its factors; an
+// overdraft left after the last pass is no error.
 #include "MorphologyArguments.h"
 #include "LaunchRegistry.h"
 #include "Precision.h"
 
 #include "kernels/morphology/FixedBed.h"
 
+#include <algorithm>
+
 namespace simulation::launch {
 
 namespace {
+
+// The largest depth by which a fixed-bed cell would end below its fixed bed, as the last
+// Correction loop predicted it; 0 when no cell would, and then no edge's factor was reduced.
+Real largestOverdraft(const KORVdomain& domain) {
+  Real overdraft = 0;
+  parloop::parLoop(loopName(domain, KernelID::MorFixBedCorrectionMax, "kernel_MORPHOLOGY_FixedBedCorrectionFindMax"),
+                   domain.set(SetID::CellsFix), body<kernels::kernel_MORPHOLOGY_FixedBedCorrectionFindMax<Real>>,
+                   own(domain, DataID::FixBedEl, Access::Read),
+                   own(domain, DataID::NewBedEl, Access::Read),
+                   argGbl(&overdraft, 1, Access::Max));
+  return overdraft;
+}
+
+// Multiplies the fluxes of every edge by the edge's factor.
+void applyFactors(const KORVdomain& domain, const GroupFlags& groups, const GroupData& fluxes) {
+  parLoopOf(loopName(domain, KernelID::MorFixBedCorrectionApply, "kernel_MORPHOLOGY_FixedBedCorrectionApply"),
+            domain.set(SetID::EdgesAll), body<kernels::kernel_MORPHOLOGY_FixedBedCorrectionApply<Real>>,
+            own(domain, DataID::FluxMFct, Access::Read),
+            ownGroups(domain, groups, fluxes, Access::ReadWrite));
+}
 
 void correctFluxesAtFixedBed(KORVdomain& domain, const GroupData& fluxes) {
   const Real dt = static_cast<Real>(domain.timeStep);
@@ -43,16 +66,13 @@
               own(domain, DataID::NewBedEl, Access::Write),
               allThroughGroups(domain, groups, fluxes, edges, Access::Read),
               allThrough(domain, DataID::FluxMFct, edges, Access::ReadWrite));
-    parLoopOf(loopName(domain, KernelID::MorFixBedCorrectionApply, "kernel_MORPHOLOGY_FixedBedCorrectionApply"),
-              allEdges, body<kernels::kernel_MORPHOLOGY_FixedBedCorrectionApply<Real>>,
-              own(domain, DataID::FluxMFct, Access::Read),
-              ownGroups(domain, groups, fluxes, Access::ReadWrite));
-    if (!findMax) return;
-    parloop::parLoop(loopName(domain, KernelID::MorFixBedCorrectionMax, "kernel_MORPHOLOGY_FixedBedCorrectionFindMax"),
-                     fixedCells, body<kernels::kernel_MORPHOLOGY_FixedBedCorrectionFindMax<Real>>,
-                     own(domain, DataID::FixBedEl, Access::Read),
-                     own(domain, DataID::NewBedEl, Access::Read),
-                     argGbl(&largest, 1, Access::Max));
+    if (findMax) {
+      // Compared with 0, not with the accuracy: a smaller overdraft has reduced factors too.
+      const Real overdraft = largestOverdraft(domain);
+      largest = std::max(largest, overdraft);
+      if (overdraft <= Real(0)) return;
+    }
+    applyFactors(domain, groups, fluxes);
   });
 }
 
